When an extracted file in the bad-input tests differs from its original, the failure says only that a comparison was false. It does not tell a missing file from a short one, or say where the bytes diverge. An original that is missing or empty in the test files can also go unnoticed, and so can a stored-name table without any names. The stored-name test never checks the contents of the archive's second file. Please make these failures explain themselves, reject empty originals and an empty name table, and check that second file for each stored name.

Three tests compare an extracted file with its original in the same way: `work.read(...) == namedFile(...)` inside `EXPECT_TRUE`. The comparison is right, but googletest receives only a bool. On a failure it prints the expression, the value false and the streamed file name. Whoever reads that has to repeat the extraction by hand to learn whether the file was never written, came out short or has one wrong byte. For tests about damaged archives and odd headers, that distinction is the first thing one wants to know.

The same comparison has a second weakness: it treats two empty strings as equal. `readFile` probably returns an empty string for a file it cannot open, though I have not confirmed that. If so, a missing original in the test files and a missing extracted file compare as equal. In the image header test it is worse, because the original is also what gets packed. A missing input would then become an empty file that makes the round trip and proves nothing about the models.

I want one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message along with whatever the caller streams. `holdsNamedFile` takes the workspace, the path inside it and the name of the original. It first rejects an empty original, then a path that does not exist, and only then compares bytes. Taking the workspace rather than the bytes already read is what lets it tell an absent file from an empty one. Using `EXPECT_EQ` on the two strings would be shorter, but it would print binary image data into the log.

Rejecting empty files inside `namedFile` looks tempting, since every input passes through it. However, it probably also reads the damaged archives, and an empty archive is a reasonable damaged input there. The rule belongs where a file serves as the original of an extraction, because an empty original makes that comparison worthless. The originals used here are small images with real content, so the stricter rule should not affect a complete set of test files.

Take `good-gradient.bmp`, whose table line gives 270 bytes, and suppose it comes out with a wrong byte at offset 54. At present the failure reports a false comparison and the name. With the new check it also says that `x/good-gradient.bmp` has 270 bytes, that `good-gradient.bmp` has 270, and that they first differ at offset 54. If only the first 100 bytes came out and they were correct, the sizes would read 100 and 270 and the offset would be 100. The scan stops at the shorter length, so the offset of a truncated file is simply its size.

The stored-name test has a gap of its own. For an accepted name it compares only the first file, although the archive also holds `good-small.jpg`. A refused name probably matters more here, because the program has to pass over the first file's data and still decode the next one correctly. I put the check of the second file after the two branches, so it runs for both outcomes. An accepted name already requires status 0, and a refused name should still let the second file out, so the check asks for nothing the program does not already do.

That test also reads its cases from `stored-names.tsv` and skips blank lines and comments. If the table is empty, the loop body never runs and the test passes without trying a single name. Counting the rows that get past the skip and requiring more than zero closes that. I do not fix an exact number, because adding a name to the table should not mean changing the test as well.

The existing expectations on status and the streamed context stay next to the new checks, so a failure still names the archive, stored name or level it belongs to. Nothing in the program has to change. To confirm the messages, I would temporarily alter one byte of an extracted file, remove another, and empty the table, and check that each case fails with its own explanation.

@@ -18,6 +18,26 @@
 
 std::string namedFile(const std::string& name) {
     return readFile(std::string(KELMO_SOURCE_DIR) + "/tests/files/" + name);
+}
+
+// Whether the file at path in work holds the bytes of the named input, which must not be empty:
+// a lost input would otherwise equal a lost output. A failure says which file is missing or
+// where the two first differ.
+testing::AssertionResult holdsNamedFile(const Workspace& work, const std::string& path,
+                                        const std::string& name) {
+    const std::string original = namedFile(name);
+    if (original.empty()) {
+        return testing::AssertionFailure() << "test input " << name << " is missing or empty";
+    }
+    if (!work.exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = work.read(path);
+    if (bytes == original) return testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), original.size());
+    size_t same = 0;
+    while (same < common && bytes[same] == original[same]) ++same;
+    return testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, " << name << " has " << original.size()
+           << "; they first differ at offset " << same;
 }
 
 // Names that the run's output reports as extracted.
@@ -80,7 +100,7 @@
         const std::vector<std::string> extracted = reportedExtracted(result.out);
         EXPECT_EQ(extracted, c.extracted) << c.file << "\n" << result.out;
         for (const std::string& name : extracted) {
-            EXPECT_TRUE(work.read("x/" + name) == namedFile(name)) << c.file << ": " << name;
+            EXPECT_TRUE(holdsNamedFile(work, "x/" + name, name)) << c.file << ": " << name;
         }
         // No other file is left behind, inside the folder or beside it.
         for (const char* name : {"good-gradient.bmp", "good-small.jpg"}) {
@@ -100,8 +120,10 @@
     const std::string first = "kelmo -0\r\n270\tgood-gradient.bmp\r\n";
     ASSERT_EQ(good.compare(0, first.size(), first), 0);
     std::istringstream table(namedFile("stored-names.tsv"));
+    int rows = 0;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
+        ++rows;
         const size_t posixEnd = line.find('\t');
         const size_t windowsEnd = line.find('\t', posixEnd + 1);
         ASSERT_NE(windowsEnd, std::string::npos) << line;
@@ -122,11 +144,14 @@
             EXPECT_FALSE(work.exists("good-gradient.bmp")) << name;
         } else {
             EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-            EXPECT_TRUE(work.read("x/" + withForwardSlashes(name)) ==
-                        namedFile("good-gradient.bmp"))
+            EXPECT_TRUE(holdsNamedFile(work, "x/" + withForwardSlashes(name), "good-gradient.bmp"))
                 << name;
         }
+        // Whether the first file is written or skipped, the second comes out whole.
+        EXPECT_TRUE(holdsNamedFile(work, "x/good-small.jpg", "good-small.jpg")) << name;
     }
+    // A lost or empty table would pass without trying a single name.
+    EXPECT_GT(rows, 0) << "no names in stored-names.tsv";
 }
 
 TEST(BadInput, OddImageHeadersRoundTrip) {
@@ -143,7 +168,7 @@
             const std::string target = work.folder("x");
             const ProgramResult extracted = runKelmo({"../a.kelmo"}, target);
             EXPECT_EQ(extracted.status, 0) << file << extracted.err;
-            EXPECT_TRUE(work.read(std::string("x/") + file) == namedFile(file)) << file << level;
+            EXPECT_TRUE(holdsNamedFile(work, std::string("x/") + file, file)) << file << level;
         }
     }
 }
